When a service call fails, the user mostly gets the bus's raw error text after "Tavi did not answer:". That text does not say whether Tavi is not running, quit during the call, is still busy, or does not offer the service. The reason should name the cause in those four cases, and other errors should keep the bus's text.

Likewise, when the session bus cannot say whether Tavi is running, that counts as "not running". A Tavi is then started, and Tavi gets the blame. The user should be told that the bus failed, and if the first query fails, no Tavi should be started.

The weakness is the same in two places: a failure has a cause that the program could know, and the user is told something vaguer or wrong. In `callService`, any answer that is not a `ReplyMessage` and has not already been handled becomes "Tavi did not answer: %1", filled with `errorMessage()`, or with `errorName()` when the message is empty. In `nameOwned`, `owned.isValid() && owned.value()` merges "nobody owns the name" with "the bus daemon could not be asked".

The call side matters most in practice. A call is allowed `kCallTimeoutMs`, which is 120000, because the services wait while Tavi loads its dictionary and while an alert it shows is open. Someone whose Tavi has an alert open behind another window therefore waits two minutes and then reads a general D-Bus sentence about a missing reply. The useful information, that Tavi is still there and probably waiting for them, is one bus query away.

The error name carries most of what I need, so I key on it rather than on the message text, which is worded by whichever bus daemon or library produced it. `NameHasNoOwner` and `ServiceUnknown` both mean that nobody owns the name, and different bus daemons may pick either, so I treat them alike and say "it is not running". I avoid "no longer running", because `callService` cannot tell whether a Tavi was there earlier.

`UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that something owns the name but does not provide what was called. The reason becomes "the running Tavi does not offer this service", with the bus's text in parentheses. I keep that text because it normally names the missing method or interface, which helps whoever has to find out why the two sides disagree. I do not guess at a version mismatch in the message, since the error does not prove one.

`NoReply` is the awkward one, because it covers two events. The D-Bus library reports it when the timeout runs out, and the bus daemon sends it when the receiver leaves the bus with the call still pending. Telling a user that Tavi is busy when it has just crashed would be worse than the present text, so the name alone is not enough here.

To separate the two, I ask the bus after the failure whether the name is still owned. If it is, Tavi is alive and the time ran out. If it is not, Tavi ended before it replied. The query goes to the bus daemon and not to Tavi, so a Tavi that is stuck does not hold it up. If that query itself fails, I know neither, and the bus's original text stands.

The obvious alternative is to measure how long the call took and compare that with `kCallTimeoutMs`. I don't like it, because the timer behind the timeout may fire slightly early, and a call that ran out at just under 120 seconds would then be reported as a crash. Ownership has a small gap of its own: if Tavi ends and another one takes the name before my query, the reason says that time ran out. That needs a restart within a very short moment, and I accept it.

Take a call that ends with the name `org.freedesktop.DBus.Error.NoReply` and the message "Did not receive a reply". Today the user reads "Tavi did not answer: Did not receive a reply", whatever happened. With the change, if Tavi still owns the name, they read "Tavi did not answer: no reply came within 120 seconds; it may still be loading its dictionary, or an alert it shows may be open". If the name has no owner, they read "Tavi did not answer: it ended before it replied".

An error that I do not recognize, say `org.freedesktop.DBus.Error.AccessDenied` with the message "Rejected", gives "Tavi did not answer: Rejected" both now and afterwards. The fallback from an empty message to the error name also stays, in a small `errorText` helper, because the ownership query needs the same rule. The prefix "Tavi did not answer: " remains in every branch, so anything that looks for it keeps working.

On the start side, I replace the yes-or-no query with `askForName`, which returns a `NameQuery` holding `owned` and an `error` text. `nameOwned` stays as a thin wrapper over it, because the polling loop should go on treating a failed query as "not yet". One failed query in the middle of the wait is no reason to give up on a Tavi that may be about to appear.

The first query in `ensureTaviRuns` is different. If the bus cannot answer there, a Tavi may well be running already, so starting another is a guess, and its arrival probably could not be seen either. I return the bus's failure at once instead. Suppose that the query fails with "Not connected to D-Bus server". Now the function goes on to check the program and start it. Afterwards it returns "The session bus could not say whether Tavi is running: Not connected to D-Bus server" and starts nothing. This also means that a bus failure is reported ahead of a missing program, which is the right order, since without the bus the program would not help.

The last query after the wait gets the same treatment. Today a bus that fails during the wait leads either to the message that Tavi ended without offering its services or to the one that it did not offer them in time, and both point at the wrong program. I put the bus's reason ahead of the `processGone` check on purpose: if the bus went away and Tavi ended as well, the lost bus is the likelier cause of both.

Nothing changes for the caller in shape. `ensureTaviRuns` still returns an empty string on success and a reason otherwise, and `callService` still fills `error`. The client's main program passes `kStartWaitMs` and the message text as before. The comment at the top of the source describes the old flow, in which an unowned name and a failed query both lead to a start, so it has to mention the early return and the named causes.

Tests should pin the two meanings of `NoReply`, since that is where a mistake would mislead: a fake service that leaves the bus while a call is pending should give "it ended before it replied". The timeout branch is costly to test directly because of the 120 seconds, and may need a check by hand. A call with nobody on the name should give "it is not running", and a fake that owns the name without registering an object should give the reason that the service is not offered. On the start side, a connection that has lost its bus should yield the bus's reason and leave the given program unstarted.

@@ -1,9 +1,10 @@
 /*
  * Makes sure a Tavi owns the bus name, then sends it one message. ensureTaviRuns is meant to run
- * first: it returns at once when the name is owned, else starts the program detached and polls the
- * bus until the name appears, the started process ends or the wait runs out. callService then
- * builds an action call when the message is an action and platform data exists, or a Perform call
- * otherwise, and turns the bus reply into bytes to print or a one-line reason.
+ * first: it returns at once when the name is owned or the bus cannot be asked about it, else starts
+ * the program detached and polls the bus until the name appears, the started process ends or the
+ * wait runs out. callService then builds an action call when the message is an action and platform
+ * data exists, or a Perform call otherwise, and turns the bus reply into bytes to print or a
+ * one-line reason, which names the cause where the bus error tells it.
  */
 #include "client/servicecall.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -26,11 +28,40 @@
 
 namespace {
 
-// A failed query to the bus daemon counts the same as an unowned name.
+// The text that came with a bus error, or the error's name when it came without one.
+QString errorText(const QString& name, const QString& message)
+{
+    return message.isEmpty() ? name : message;
+}
+
+// What the bus daemon says about Tavi's name. When it could not be asked, `error` says why, and
+// `owned` is false without telling anything about Tavi.
+struct NameQuery {
+    bool owned = false;
+    QString error;
+};
+
+NameQuery askForName(QDBusConnection& bus)
+{
+    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(tavi_dbus::busName());
+    NameQuery query;
+    if (reply.isValid())
+        query.owned = reply.value();
+    else
+        query.error = errorText(reply.error().name(), reply.error().message());
+    return query;
+}
+
+// For polling: a failed query counts the same as an unowned name, and the next one may succeed.
 bool nameOwned(QDBusConnection& bus)
 {
-    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(tavi_dbus::busName());
-    return owned.isValid() && owned.value();
+    return askForName(bus).owned;
+}
+
+// The reason given when the session bus, and not Tavi, is what failed.
+QString busFailure(const QString& error)
+{
+    return QStringLiteral("The session bus could not say whether Tavi is running: %1").arg(error);
 }
 
 // Signal 0 only probes the process: ESRCH means there is none, while EPERM means one still exists,
@@ -40,12 +71,44 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Why a call brought no reply, in words that follow "Tavi did not answer: ". An error that is not
+// recognized keeps the bus's own text.
+QString noAnswerReason(QDBusConnection& bus, const QDBusMessage& answer)
+{
+    const QString name = answer.errorName();
+    const QString text = errorText(name, answer.errorMessage());
+    // Nobody owns the name; which of the two errors says so depends on the bus daemon.
+    if (name == u"org.freedesktop.DBus.Error.NameHasNoOwner" ||
+        name == u"org.freedesktop.DBus.Error.ServiceUnknown")
+        return QStringLiteral("it is not running");
+    if (name == u"org.freedesktop.DBus.Error.UnknownObject" ||
+        name == u"org.freedesktop.DBus.Error.UnknownInterface" ||
+        name == u"org.freedesktop.DBus.Error.UnknownMethod")
+        return QStringLiteral("the running Tavi does not offer this service (%1)").arg(text);
+    // NoReply comes when the time ran out, and also when Tavi left the bus with the call pending.
+    // Whether the name is still owned tells the two apart.
+    if (name == u"org.freedesktop.DBus.Error.NoReply") {
+        const NameQuery after = askForName(bus);
+        if (after.owned)
+            return QStringLiteral("no reply came within %1 seconds; it may still be loading its "
+                                  "dictionary, or an alert it shows may be open")
+                .arg(kCallTimeoutMs / 1000);
+        if (after.error.isEmpty())
+            return QStringLiteral("it ended before it replied");
+    }
+    return text;
+}
+
 } // namespace
 
 QString ensureTaviRuns(QDBusConnection& bus, const QString& taviProgram, int waitMs)
 {
-    if (nameOwned(bus))
+    const NameQuery before = askForName(bus);
+    if (before.owned)
         return QString();
+    // A Tavi may be running already when the bus cannot tell, so none is started on a guess.
+    if (!before.error.isEmpty())
+        return busFailure(before.error);
 
     // Checked before starting, so a missing program gets its own message instead of a start error.
     if (!QFileInfo(taviProgram).isExecutable())
@@ -75,8 +138,12 @@
             break;
         QThread::msleep(50);
     }
-    if (nameOwned(bus))
+    const NameQuery last = askForName(bus);
+    if (last.owned)
         return QString();
+    // Comes before the look at the process: a lost bus may be what ended it.
+    if (!last.error.isEmpty())
+        return busFailure(last.error);
     if (processGone(pid))
         return QStringLiteral("Tavi could not start (%1 ended without offering its services)")
             .arg(taviProgram);
@@ -117,9 +184,7 @@
         return result;
     }
     if (answer.type() != QDBusMessage::ReplyMessage) {
-        result.error =
-            QStringLiteral("Tavi did not answer: %1")
-                .arg(answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage());
+        result.error = QStringLiteral("Tavi did not answer: %1").arg(noAnswerReason(bus, answer));
         return result;
     }
     const QVariantList arguments = answer.arguments();
